The description tests check the fault message for an over-long text, but of the texts themselves they compare only the first pin's name. A description that cut an identifier short, dropped a sound credit or kept a refused default would still pass. Please have the tests confirm what a description holds for each module and pin text, whether accepted, refused or null. They should also confirm that a fault in the second pin is reported under that pin's number, that the earliest fault wins between module and pin, and that an unreadable pin default is reported by name.

The parameterised test builds one text of a chosen length, lets a fake module hand it out in one field, and compares `description.fault` with the message in the case. That part is sound. The weakness is in what follows: the test asserts that there are two pins and then looks at a text only when the field is `Field::PinName`, and even then only at `description.pins[0].name`. For the other fields, the contents of the description are never compared with anything.

This matters because the fault string is only half of what `describeModule` promises. Its header says that a text which cannot be read is left out, empty or none, while the pins are all there. A host relies on both halves. A reader that reported the right fault but still stored 4096 characters of a refused credit text would break the promise, and the present assertions would accept it.

Take `Credit4097` as an example. The module answers with a credit of 4097 characters, and the expected fault is "the module's credit text is not terminated within 4096 bytes". Under the present lines the test checks that message and the pin count, and the `if` is skipped because the field is not `PinName`. Under the new lines it also requires `description.credit` to be empty, `description.name` to be "Name", `description.identifier` to be "id", and both pins to carry "Pin", "0" and no choice list.

`PinChoices4096` shows the accepting side. Today an empty fault and two pins are enough, so a description that silently lost the list would pass. With the new checks, `choiceList` of both pins has to hold all 4096 characters. The expected value differs by field type: a refused name, identifier or credit is an empty string, while a refused default or choice list is an absent optional. I therefore compute two expectations, `kept` and `keptOrNone`, from the same length comparison.

I considered a `switch` on the field that checks only the text under test. It would be shorter per case, but it would miss damage to the neighbouring texts, for instance a refused name that also clears the identifier. Comparing all the texts each time costs a few conditionals and mirrors the expressions by which the fake module fills its records, so the two sides are easy to read against each other. The existing check on the first pin's name is kept as one instance of the general one.

The second gap is the pin number. The fake module gives the text under test to pins 0 and 1 alike, so every expected pin message names pin 0. A reader that always wrote "pin 0" would satisfy all of those cases. I add a `firstPin` member to `TextCase`, and the text under test goes to that pin and any after it. Its default member initialiser is 0, so the existing cases need no change and mean what they mean now.

With `firstPin` set to 1, pin 0 answers with "Pin", "0" and a null choice list, and pin 1 carries the 4097 characters. The fault then has to read "pin 1's name is not terminated within 4096 bytes", and the loop over the pins requires the first name to be "Pin" and the second to be empty. I add such a case for the name, the default and the choice list, because each has its own label in the message.

The case list also lacks two accepting cases. The name, the credit, the pin name and the choice list each appear at 4096, but the identifier and the pin default appear only at 4097. A limit that was one byte too strict for either of them would go unnoticed. `Identifier4096` and `PinDefault4096` close that, and with the content checks they also prove that the whole text arrives.

Two situations do not fit the parameterised test, because each case places its text in a single field. The first is null. The header allows every text to be null, and the present test uses null only for choice lists outside the choice-list cases. A module that leaves all its texts null should produce no fault, empty strings for the three module texts and the pin name, and no value for the default and the choice list.

The second is two faults in different records. The header says that the module's properties are asked for before the pins, and that the first unreadable text is the one recorded. With both the credit and the name of pin 0 at 4097 characters, the fault has to name the credit, and both texts have to be empty. I then shorten the credit and ask again, expecting pin 0's name in the message. Without that second question the test could pass even if the pin's text were never examined. I do not pin the order among the texts of a single record, since the header does not state it.

Both tests need a fake module that simply answers with prepared records, so a small helper, `moduleWith`, takes a `ModuleProperties` and a `PinProperties` and returns a dispatch for a module with one pin. It captures the records by value, so it does not depend on the lifetime of the caller's records. The texts they point at must still outlive the call, which holds in the tests because the strings live until the end of the body.

The page test ends by calling `readModuleText` directly on the first byte of the unreadable page. The same helper lets me take that address through `describeModule` as a pin default. The expected fault is "pin 0's default points at memory that cannot be read", which combines the label already used for a default with the wording already expected from `readModuleText`. The pin has to remain, with its name intact and its default absent. These checks go before `munmap`, since afterwards the address could belong to something else.

No production code has to change, because each expectation follows from the header's description or from messages the tests already require. I leave `readText`'s output after a failure unasserted, as its header promises only the false result. The pin loop uses its own counter rather than `PinInfo::index`, and appends that number to the pin assertions, so a failure says which pin is wrong.

@@ -32,6 +32,8 @@
     // memory.
     std::size_t length;
     const char* error; ///< empty when the text is accepted
+    // The first pin to carry a pin text under test; a pin before it gets the short texts.
+    std::int32_t firstPin = 0;
 };
 
 // GoogleTest finds this by argument type and prints the case's name instead of the struct's bytes.
@@ -58,26 +60,39 @@
             properties->credit = c.field == Field::Credit ? longText : "credit";
             return 1;
         }
-        // Pins 0 and 1 exist, and index 2 gets 0. Both carry the text under test, yet the expected
-        // messages name pin 0: the first fault is the one kept.
+        // Pins 0 and 1 exist, and index 2 gets 0. The text under test is in firstPin and any pin
+        // after it, yet the expected messages name firstPin: the first fault is the one kept.
         if (opcode == OPC_GET_PIN_PROPERTIES && index <= 1) {
             auto* pin = static_cast<PinProperties*>(pointer);
-            pin->name = c.field == Field::PinName ? longText : "Pin";
-            pin->defaultValue = c.field == Field::PinDefault ? longText : "0";
+            const bool tested = index >= c.firstPin;
+            pin->name = tested && c.field == Field::PinName ? longText : "Pin";
+            pin->defaultValue = tested && c.field == Field::PinDefault ? longText : "0";
             // Null means no choice list and must not count as a fault, as the cases for other
             // fields show.
-            pin->choiceList = c.field == Field::PinChoices ? longText : nullptr;
+            pin->choiceList = tested && c.field == Field::PinChoices ? longText : nullptr;
             return 1;
         }
         return 0;
     };
     const offline::ModuleDescription description = offline::describeModule(dispatch, 4);
     EXPECT_EQ(description.fault, c.error);
-    // A text refused is left out; every pin is still there.
+    // A text refused is left out: at 4097 it comes back empty, not cut to 4096 characters, and a
+    // default or a choice list comes back as none. The other texts and every pin are still there.
+    const std::string kept = c.length <= 4096 ? text : "";
+    const std::optional<std::string> keptOrNone = c.length <= 4096 ? std::optional<std::string>(text) : std::nullopt;
+    EXPECT_EQ(description.name, c.field == Field::Name ? kept : "Name");
+    EXPECT_EQ(description.identifier, c.field == Field::Identifier ? kept : "id");
+    EXPECT_EQ(description.credit, c.field == Field::Credit ? kept : "credit");
     ASSERT_EQ(description.pins.size(), 2u);
-    // At 4097 the name comes back empty, not cut to 4096 characters.
-    if (c.field == Field::PinName) {
-        EXPECT_EQ(description.pins[0].name, c.length <= 4096 ? text : "");
+    for (std::int32_t index = 0; index < 2; ++index) {
+        const offline::PinInfo& pin = description.pins[static_cast<std::size_t>(index)];
+        const bool tested = index >= c.firstPin;
+        EXPECT_EQ(pin.name, tested && c.field == Field::PinName ? kept : "Pin") << "pin " << index;
+        EXPECT_EQ(pin.defaultValue,
+                  tested && c.field == Field::PinDefault ? keptOrNone : std::optional<std::string>("0"))
+            << "pin " << index;
+        EXPECT_EQ(pin.choiceList, tested && c.field == Field::PinChoices ? keptOrNone : std::nullopt)
+            << "pin " << index;
     }
     std::string copy;
     // The same limit asked of the reader directly: with 4097 characters there is no zero among the
@@ -95,6 +110,7 @@
     Limit, DescriptionText,
     testing::Values(TextCase{"EmptyName", Field::Name, 0, ""}, TextCase{"Name4096", Field::Name, 4096, ""},
                     TextCase{"Name4097", Field::Name, 4097, "the module's name is not terminated within 4096 bytes"},
+                    TextCase{"Identifier4096", Field::Identifier, 4096, ""},
                     TextCase{"Identifier4097", Field::Identifier, 4097,
                              "the module's identifier is not terminated within 4096 bytes"},
                     TextCase{"Credit4096", Field::Credit, 4096, ""},
@@ -102,12 +118,65 @@
                              "the module's credit text is not terminated within 4096 bytes"},
                     TextCase{"PinName4096", Field::PinName, 4096, ""},
                     TextCase{"PinName4097", Field::PinName, 4097, "pin 0's name is not terminated within 4096 bytes"},
+                    TextCase{"PinDefault4096", Field::PinDefault, 4096, ""},
                     TextCase{"PinDefault4097", Field::PinDefault, 4097,
                              "pin 0's default is not terminated within 4096 bytes"},
                     TextCase{"PinChoices4096", Field::PinChoices, 4096, ""},
                     TextCase{"PinChoices4097", Field::PinChoices, 4097,
-                             "pin 0's choice list is not terminated within 4096 bytes"}),
+                             "pin 0's choice list is not terminated within 4096 bytes"},
+                    // Pin 0 is sound in these, so the message has to name pin 1.
+                    TextCase{"SecondPinName4097", Field::PinName, 4097,
+                             "pin 1's name is not terminated within 4096 bytes", 1},
+                    TextCase{"SecondPinDefault4097", Field::PinDefault, 4097,
+                             "pin 1's default is not terminated within 4096 bytes", 1},
+                    TextCase{"SecondPinChoices4097", Field::PinChoices, 4097,
+                             "pin 1's choice list is not terminated within 4096 bytes", 1}),
     [](const testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
+
+// Plays a module with one pin that answers with these records. The records are copied; the texts
+// they point at have to outlive the calls.
+offline::Dispatch moduleWith(const ModuleProperties& properties, const PinProperties& pin) {
+    return [properties, pin](std::int32_t opcode, std::int32_t index, void* pointer) -> std::int32_t {
+        if (opcode == OPC_GET_MODULE_PROPERTIES) {
+            *static_cast<ModuleProperties*>(pointer) = properties;
+            return 1;
+        }
+        if (opcode == OPC_GET_PIN_PROPERTIES && index == 0) {
+            *static_cast<PinProperties*>(pointer) = pin;
+            return 1;
+        }
+        return 0;
+    };
+}
+
+// Null is no fault: a name or credit is empty then, a default or choice list is none.
+TEST(ModuleText, MayBeNull) {
+    const offline::ModuleDescription description = offline::describeModule(moduleWith({}, {}), 4);
+    EXPECT_EQ(description.fault, "");
+    EXPECT_EQ(description.name + description.identifier + description.credit, "");
+    ASSERT_EQ(description.pins.size(), 1u);
+    EXPECT_EQ(description.pins[0].name, "");
+    EXPECT_FALSE(description.pins[0].defaultValue.has_value());
+    EXPECT_FALSE(description.pins[0].choiceList.has_value());
+}
+
+// The module's properties are asked for before its pins, so their fault is the one kept; the
+// pin's text is left out all the same.
+TEST(ModuleText, FaultOfTheModuleComesBeforeThatOfAPin) {
+    const std::string tooLong(4097, 'x');
+    ModuleProperties properties{"Name", "id", tooLong.c_str()};
+    PinProperties pin{};
+    pin.name = tooLong.c_str();
+    const offline::ModuleDescription description = offline::describeModule(moduleWith(properties, pin), 4);
+    EXPECT_EQ(description.fault, "the module's credit text is not terminated within 4096 bytes");
+    EXPECT_EQ(description.credit, "");
+    ASSERT_EQ(description.pins.size(), 1u);
+    EXPECT_EQ(description.pins[0].name, "");
+    // With the credit mended, the pin's own fault shows.
+    properties.credit = "credit";
+    EXPECT_EQ(offline::describeModule(moduleWith(properties, pin), 4).fault,
+              "pin 0's name is not terminated within 4096 bytes");
+}
 
 #if !defined(_WIN32)
 // Texts are read a page at a time: one that ends at a page's last byte,
@@ -137,6 +206,16 @@
     // message, which differs from the one for a text that is too long.
     EXPECT_FALSE(offline::readModuleText(first + page, "pin 3's name", text, fault));
     EXPECT_EQ(fault, "pin 3's name points at memory that cannot be read");
+    // A whole description names the field that holds such an address and keeps the pin.
+    PinProperties pin{};
+    pin.name = "Pin";
+    pin.defaultValue = first + page;
+    const offline::ModuleDescription description =
+        offline::describeModule(moduleWith(ModuleProperties{"Name", "id", "credit"}, pin), 4);
+    EXPECT_EQ(description.fault, "pin 0's default points at memory that cannot be read");
+    ASSERT_EQ(description.pins.size(), 1u);
+    EXPECT_EQ(description.pins[0].name, "Pin");
+    EXPECT_FALSE(description.pins[0].defaultValue.has_value());
     munmap(mapped, 2 * page);
 }
 #endif
